When the keyboard game test fails, its report says too little. A cursor that misses its square shows up as bare values, without the move being played or the squares it passed. A missing "takeback clicked" line does not show what the console did say. A move that fails also lets the game run on, so later failures bury the first. Failures on the way through the game should name the move and the squares and describe where the game stands, and the test should stop at the first move or opponent reply that goes wrong. What the test expects stays the same.

The test plays a whole game through `press_square` and `play_by_keys`, and each of them checks its steps with fatal assertions. A fatal assertion in a helper returns only from that helper, though. If `press_square` fails to reach its square, `play_by_keys` carries on to its next check. If `play_by_keys` itself fails, the test body goes on to `await_opponent()`, which asserts that an opponent move is pending and so probably fails as well. One broken key can therefore produce a string of failures, of which only the first is informative.

That first failure is also hard to read. `ASSERT_EQ(app.cursor, target)` has no message, and `chess::Square` is an enum over `std::uint8_t`, so GoogleTest probably prints square indices. The reader has to work out that 28 is e4, and nothing tells which move was being made, because `san` is known only to `play_by_keys` and `press_square` never receives it.

Take White's e4 and suppose that Down stops wrapping at the bottom edge. The first press needs no steps, since the cursor is already on e2. For the second press the cursor goes from e2 to e1 and stays there until the loop has made its 16 steps. Today the report compares index 4 with index 28, then adds a second failure about the history size, labelled e4, and then whatever `await_opponent()` makes of it. With the new messages the report says that the cursor was meant for e4, gives the walk as e2 followed by a run of e1, and carries a trace naming the move. The repeated e1 points straight at the wrapping.

So I record the walk as a string while the loop runs. The final position alone would not separate a cursor that is stuck from one that skips squares or moves in the wrong direction, and those are the likely ways for arrow keys to break. The walk is at most 17 names long, the starting square and one for each of the 16 possible steps, so it stays readable on one line.

The loop has another weak spot. `app.cursor` is checked once before the loop, but `*app.cursor` is read at every step. If a key made the cursor disappear, `app.cursor != target` would still hold and the next step would dereference an empty optional, which is undefined behaviour instead of a test failure. Checking the cursor after every key turns that case into an ordinary failure that shows the walk so far, ending in "none". On a working program this check cannot fail: the loop already relies on the cursor being there, and the assertion after it requires the cursor to be on the target.

For the general picture I want one short description that the assertions can share: the screen, the cursor, the selected square, the number of plies and the FEN. Squares go through `chess::square_name`, with "none" for an empty optional, and the FEN comes from `BOARD.fen()`. It is streamed into the assertions, so it is built only when one fails and describes the moment of the failure. The move name is different, because it has to reach failures inside `press_square`. A `SCOPED_TRACE` in `play_by_keys` does that without giving `press_square` another parameter that it does not otherwise need.

To stop at the first failure I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `play_by_keys` and in the test body. Testing `HasFatalFailure()` after each call, as `play_all` in `GameTest` does, would suit a loop, but here it would put an extra line after every move and reply. Stopping early also protects the later arithmetic: `plies` is a `std::size_t`, so if no move landed at all, `plies - 2` would wrap round to a huge number and the takeback check would report nonsense.

The takeback check on the console has its own problem. It compares the result of `find` with `std::string::npos`, so on failure both sides are the same enormous number. Adding the captured text shows at once whether the line is missing altogether, differs in wording, or belongs to another button. The ply count after the takeback, the return to the menu and the empty history at the end get the shared description too. They remain `EXPECT` checks, because seeing several of them together still helps at that stage.

No expected value changes, and both the White and the Black game follow the same keys as before. For White the takeback still has to leave 2 of 4 plies, and for Black 3 of 5, since the opponent opens that game. What needs confirming is that both cases still pass, and that breaking an expectation on purpose, such as the target square of one press, gives a report with the move, the walk and the position, and ends the test there.

@@ -1,6 +1,9 @@
 // Whole games from the keyboard alone: the menu, moves, a takeback and "back to menu", with the
 // pointer resting in a corner, never moved or pressed. This is the keyboard game's one home;
 // tests/window/keyboard.sh only checks that the keys of a real X server reach the game.
+#include <optional>
+#include <sstream>
+
 #include "e2e/game_fixture.h"
 
 namespace brackwell::test {
@@ -10,29 +13,45 @@
 
 class KeyboardGameTest : public GameTest, public ::testing::WithParamInterface<chess::Colour> {
   protected:
+    // For failure messages: a square by its name, and where the keys and the game stand.
+    static std::string name_of(std::optional<chess::Square> square) {
+        return square ? chess::square_name(*square) : "none";
+    }
+    static std::string state() {
+        std::ostringstream text;
+        text << "screen " << app.SCREEN_MODE << ", cursor " << name_of(app.cursor) << ", selected "
+             << name_of(app.sel_square) << ", plies " << BOARD.move_history().size() << ", "
+             << BOARD.fen();
+        return text.str();
+    }
     static void key(SDL_Keycode k) {
         push_key(k);
         run_pass();
     }
     // The cursor moved onto `target` with Right and Down alone (both wrap), then Space.
     static void press_square(chess::Square target) {
-        ASSERT_TRUE(app.cursor);
+        ASSERT_TRUE(app.cursor) << "no cursor to move to " << name_of(target) << "; " << state();
         const SDL_Rect to = square_rect(target, app.FLIP_BOARD);
+        std::string walk = name_of(app.cursor);  // the squares the cursor was on, in order
         for (int i = 0; i < 16 && app.cursor != target; ++i) {
             const SDL_Rect at = square_rect(*app.cursor, app.FLIP_BOARD);
             key(at.x != to.x ? SDLK_RIGHT : SDLK_DOWN);
+            walk += " " + name_of(app.cursor);
+            ASSERT_TRUE(app.cursor) << "lost on the way to " << name_of(target) << ", walk " << walk;
         }
-        ASSERT_EQ(app.cursor, target);
+        ASSERT_EQ(app.cursor, target)
+            << "meant for " << name_of(target) << ", walk " << walk << "; " << state();
         key(SDLK_SPACE);
     }
     // The move `san` of the side to move, by the keys.
     static void play_by_keys(const std::string& san) {
+        SCOPED_TRACE("the move " + san + " by the keys");
         const chess::Move move = chess::parse_san(BOARD, san);
         const std::size_t before = BOARD.move_history().size();
-        press_square(move.from_square);
-        ASSERT_EQ(app.sel_square, move.from_square) << san;
-        press_square(move.to_square);
-        ASSERT_EQ(BOARD.move_history().size(), before + 1) << san;
+        ASSERT_NO_FATAL_FAILURE(press_square(move.from_square));
+        ASSERT_EQ(app.sel_square, move.from_square) << san << "; " << state();
+        ASSERT_NO_FATAL_FAILURE(press_square(move.to_square));
+        ASSERT_EQ(BOARD.move_history().size(), before + 1) << san << "; " << state();
     }
 };
 
@@ -47,26 +66,28 @@
     key(SDLK_RETURN);
     ASSERT_EQ(app.SCREEN_MODE, GAME_MODE);
     ASSERT_EQ(app.PLAYER, colour);
-    if (!white) await_opponent();
+    if (!white) ASSERT_NO_FATAL_FAILURE(await_opponent());
 
     key(SDLK_UP);  // the cursor shows on the king's pawn
-    ASSERT_EQ(app.cursor, white ? chess::E2 : chess::E7);
-    play_by_keys(white ? "e4" : "e5");
-    await_opponent();
-    play_by_keys(white ? "Nf3" : "Nc6");
-    await_opponent();
+    ASSERT_EQ(app.cursor, white ? chess::E2 : chess::E7) << state();
+    ASSERT_NO_FATAL_FAILURE(play_by_keys(white ? "e4" : "e5"));
+    ASSERT_NO_FATAL_FAILURE(await_opponent());
+    ASSERT_NO_FATAL_FAILURE(play_by_keys(white ? "Nf3" : "Nc6"));
+    ASSERT_NO_FATAL_FAILURE(await_opponent());
     const std::size_t plies = BOARD.move_history().size();
 
     key(SDLK_TAB);  // "takeback"
     key(SDLK_SPACE);
-    EXPECT_EQ(BOARD.move_history().size(), plies - 2);
-    EXPECT_NE(out.str().find("takeback clicked\n"), std::string::npos);
+    EXPECT_EQ(BOARD.move_history().size(), plies - 2) << "after the takeback; " << state();
+    EXPECT_NE(out.str().find("takeback clicked\n"), std::string::npos)
+        << "the console says:\n"
+        << out.str();
 
     key(SDLK_TAB);  // "back to menu"
     key(SDLK_RETURN);
-    EXPECT_EQ(app.SCREEN_MODE, MENU_MODE);
+    EXPECT_EQ(app.SCREEN_MODE, MENU_MODE) << "after \"back to menu\"; " << state();
     run_pass();
-    EXPECT_EQ(BOARD.move_history().size(), 0u);
+    EXPECT_EQ(BOARD.move_history().size(), 0u) << "on the menu; " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, KeyboardGameTest, ::testing::Values(chess::White, chess::Black),
